When an earlier version's undo journal still lies beside Qorv.ini and the state folder already holds the journal of a later batch, the later one has to survive start-up. Our tests check only whether a legacy journal is sound, so a regression here would go unnoticed and undo would act on the wrong batch. Please cover this situation through the window, including what undo then restores.

The comment at the top names one condition for moving an earlier journal to the state folder, namely that it is sound. The legacy case above the insertion point ends by checking that a.jpg comes back exactly when the journal was adopted. The program promises more than that: the declaration of AdoptLegacyUndoJournal says the journal is moved only if it passes the checks and nothing newer is there. The second half of that condition needs a case of its own. If it broke, the user's last batch would lose its way back, and the undo would rename files of an older batch instead.

I set up two batches in two folders, "before" and "photos", under the same temporary disk. The journal of "before" goes to Qorv.undo in the working directory, and the journal of "photos" goes to w.journal(). Both are planted as Valid, so soundness cannot be what keeps the legacy journal out. Using separate folders matters, because two journals of one folder with the same names would restore the same files, and the test could not tell which of them was applied.

I prefer a separate case to another row in the existing legacy test. That test ties adoption to whether the undo restores a.jpg, whereas here nothing is adopted and the undo must still restore a.jpg. I also leave open what becomes of the legacy file itself. The contract says that a journal failing the checks is left for the user, but it does not clearly say the same of a sound one that comes too late, so the test should not settle that.

The word "newer" could be decided by the mere presence of a file or by its modification time. Two files written back to back can carry equal times on a coarse clock, so I date the legacy journal one hour back. The order is then unambiguous under either reading. This needs std::chrono::hours, so I include the chrono header explicitly instead of relying on filesystem to bring it in. The top comment also has to mention the later journal, since soundness is no longer the only condition tested.

The test pins down two moments. After start, ReadUndoJournal on w.journal() must give a journal whose folder is the "photos" path with a trailing slash. If the legacy journal had replaced it, the value would be the "before" path with a slash, and the comparison would fail. After the undo is triggered, a.jpg and b.jpg must exist in "photos", while IMG_1.jpg and IMG_2.jpg must still exist in "before". The fake message box answers OK when no answer is queued, so the confirmation needs no preparation. With the present checks, a start-up that overwrote the later journal with a sound legacy one would probably pass, because the legacy case plants a journal only beside the settings file.

@@ -4,7 +4,7 @@
  * directory, FIFO, link, cut, garbage, oversized or foreign-owned file. The first case compares
  * the full read's problem with what PeekUndoJournal learns from the head. The others go through
  * the window: an escaping journal is refused, an earlier journal moves to the state folder only
- * when sound, and a batch warns first when no journal can be kept.
+ * when sound and never over a later one, and a batch warns first when no journal can be kept.
  */
 #include "fs/SafeRename.h"
 #include "rename/UndoJournalFile.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QtTest>
 
+#include <chrono>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -225,6 +226,32 @@
         // Only an adopted journal lets the undo bring a.jpg back.
         w.dlg->UndoAction()->trigger();
         QCOMPARE(fs::exists(folder + "/a.jpg"), adopted);
+    }
+
+    // A journal already in the state folder belongs to a later batch: the earlier version's one,
+    // sound as it is, does not take its place, and the undo gives back the later batch's names.
+    void legacyJournal_Should_NotReplaceALaterOne() {
+        const TestFolder disk;
+        // Two folders, so that the files show which of the two journals the undo followed.
+        const std::string before = disk.path() + "/before";
+        const std::string folder = disk.path() + "/photos";
+        fs::create_directory(before);
+        fs::create_directory(folder);
+        Window w(folder);
+        const std::string legacy = w.workDir() + "/Qorv.undo";
+        Plant(Planted::Valid, legacy, RenamedBatch(before), {});
+        // Dated back, so that a coarse file clock cannot give both journals the same time.
+        fs::last_write_time(legacy, fs::last_write_time(legacy) - std::chrono::hours(1));
+        Plant(Planted::Valid, w.journal(), RenamedBatch(folder), {});
+        w.start();
+        const JournalRead kept = ReadUndoJournal(w.journal());
+        QVERIFY(kept.journal.has_value());
+        QCOMPARE(kept.journal->folder, folder + "/");
+
+        QVERIFY(w.dlg->UndoAction()->isEnabled());
+        w.dlg->UndoAction()->trigger();
+        QVERIFY(fs::exists(folder + "/a.jpg") && fs::exists(folder + "/b.jpg"));
+        QVERIFY(fs::exists(before + "/IMG_1.jpg") && fs::exists(before + "/IMG_2.jpg"));
     }
 
     // Without a place for the journal the user hears first that there is no way back; OK still
